A written file is identified by three things: its extension, its contents and the name put inside it. The tests barely cover this. No test calls `FormatFromName` directly. MIDI, ringtone, PLAY and WAV exports are never passed to `DetectFormat`, and no test sets the export name. A renamed file that stops being recognised, or a chosen name that is ignored, would go unnoticed.

Please add tests that cover the documented extensions, recognition of those four exports by content under misleading file names, and the chosen name in ringtones and C headers. The converters themselves stay as they are.

The converter interface makes three promises about identifying a file. `FormatFromName` picks a format from the extension alone. `DetectFormat` looks at the content first and falls back to the extension. `ExportOptions::name` is the ringtone's name and the prefix of the C header's arrays, with `sonatrix` as its default. I want the tests to hold all three, because a user relies on them whenever a file is renamed or exported under a chosen name.

The present tests mostly check sound. In the MIDI round trip, the file is exported, its type byte is compared with `type`, and it is then imported with `Format::kMidi` given explicitly. The PLAY round trip does the same with `Format::kPlay`. An import that is told the format says nothing about whether `DetectFormat` would find that format. The WAV test does check that the first four bytes are `RIFF`, but it never asks the detector about the complete file.

The existing detection loop compares `DetectFormat(Bytes(c.bytes), c.name)` with `c.want` for each row of its table. Rows in a table are good for short samples, but real exports are the files people actually rename. The gap is between what the exporter writes and what the detector recognises. If one of the two changed and the other did not, the explicit-format imports would still pass.

I therefore put one small helper, `ExpectKnownByContent`, next to the other expectation helpers and call it where the exported bytes already exist. It asks `DetectFormat` about the same bytes under `x.bin`, `tune`, `tune.mus`, `tune.mid` and `tune.wav`. The first two names give the detector no known extension to lean on. The other three mostly point to the wrong format, so they check that content is considered before the name.

Take the WAV export as an example. Today the test confirms `RIFF` and goes on to the data size. With the helper, `DetectFormat(wav, "tune.mus")` has to give `Format::kWav`, although the extension alone means `Format::kMus`. For the MIDI file, `tune.wav` has to give `Format::kMidi`, and because the call sits beside the type check inside the loop, it covers both type 0 and type 1. One name in the helper agrees with the content in each of those two cases, which does no harm because the others still disagree.

The alternative is to export every format inside the detection table. That would repeat export work which the format tests already do, and it would move the check away from the melody that produced the file. Calling the helper in place costs one line per test and reuses the existing bytes. The ringtone needs a new test anyway, so its detection check goes there.

The C header stays out of the content check. The detector's documented content signs are a melody signature, `MThd`, `RIFF`, a ringtone's sections and PLAY statements, and a C header has none of these. It can be recognised by its `.h` extension only, so that is where I check it. Expecting `Format::kCHeader` for header text called `x.bin` would ask for something the interface does not promise.

For the extensions I add a table that goes through `FormatFromName` and then through `DetectFormat` with the text `nothing here`. That content has no recognisable sign, so both functions must agree on the name. For example, `tune.bas` gives `Format::kPlay` from both, and `tune.xyz` gives `Format::kUnknown` from both. I include upper-case names, because DOS names are commonly written that way, and `my.tune.mid`, so that an earlier dot in the name does not hide the extension.

The `.txt` extension needs care. The interface lists it as known, but it does not say whether it stands for a ringtone or for a PLAY program, and both are plain text. I do not want the test to settle that question by guessing. It only requires that `tune.txt` is not `Format::kUnknown`, which is exactly what the documented list supports.

The chosen name needs two exports of the same melody, one with default options and one with `name` set to `doorbell`. For the ringtone, the first nine characters have to be `sonatrix:` in one text and `doorbell:` in the other. If the exporter ignored the option, the second text would still begin with `sonatrix:` and the test would fail. Both names have eight letters, so `substr(8)` starts at the colon in each text, and comparing the remainders shows that the name changes nothing else. The prefix checks are `ASSERT_EQ`, so an empty export stops the test before `substr(8)` could throw.

For the C header I check less, because the documented promise is only that the name is the arrays' prefix. The default header must contain `sonatrix` and not `doorbell`, and the named one must contain `doorbell`. I do not assert the full identifiers, since the suffixes are a detail of the writer that I would have to guess. Nor do I require that `sonatrix` is absent from the named header, because a comment in it could properly mention the program. Both headers must still contain the tones `440, 0, 881` for a quarter at pitch code 32, a staccato rest and a legato eighth at pitch code 44, so a name cannot displace the music.

Only the test code changes, and the current checks all stay as they stand. A small `TextOf` helper turns exported bytes into a string, which both name tests need. The new tests use standard containers and the converter interface that the file already includes, so no further header is needed. When a name check fails, the message shows the file name concerned, which should be enough to tell a wrong extension mapping from a detector that trusts the name too early.

@@ -68,6 +68,16 @@
   const Result<std::vector<uint8_t>> r = Export(m, f, o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Text());
   return r.ok() ? r.value() : std::vector<uint8_t>{};
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A written file is known by what is in it, whatever it is called.
+void ExpectKnownByContent(const std::vector<uint8_t>& file, Format want) {
+  for (const char* name : {"x.bin", "tune", "tune.mus", "tune.mid", "tune.wav"})
+    EXPECT_EQ(DetectFormat(file, name), want) << name;
 }
 
 void ExpectSameNotes(const Melody& want, const Melody& got) {
@@ -215,6 +225,36 @@
   for (const Case& c : cases) EXPECT_EQ(DetectFormat(Bytes(c.bytes), c.name), c.want) << c.name;
 }
 
+TEST(Detect, ByNameWhenTheContentSaysNothing) {
+  struct Case {
+    const char* name;
+    Format want;
+  };
+  const Case cases[] = {
+      {"tune.mus", Format::kMus},
+      {"tune.mid", Format::kMidi},
+      {"tune.midi", Format::kMidi},
+      {"tune.rtttl", Format::kRtttl},
+      {"tune.rtx", Format::kRtttl},
+      {"tune.bas", Format::kPlay},
+      {"tune.wav", Format::kWav},
+      {"tune.h", Format::kCHeader},
+      {"tune.com", Format::kCom},
+      {"TUNE.MUS", Format::kMus},
+      {"TUNE.COM", Format::kCom},
+      {"my.tune.mid", Format::kMidi},
+      {"tune.xyz", Format::kUnknown},
+      {"tune", Format::kUnknown},
+  };
+  const std::string nothing = "nothing here";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFromName(c.name), c.want) << c.name;
+    EXPECT_EQ(DetectFormat(Bytes(nothing), c.name), c.want) << c.name;
+  }
+  // Ringtones and PLAY programs are both plain text: .txt is a known name.
+  EXPECT_NE(FormatFromName("tune.txt"), Format::kUnknown);
+}
+
 // ---------------------------------------------------------------- MIDI
 
 // A type-0 file by hand: 96 ticks a quarter, tempo 500000 (a quarter is
@@ -237,6 +277,7 @@
     std::vector<uint8_t> file = MustExport(m, Format::kMidi, o);
     ASSERT_GE(file.size(), 14u);
     EXPECT_EQ(file[9], type);
+    ExpectKnownByContent(file, Format::kMidi);
     const Result<Imported> whole = Import(file, Format::kMidi);
     ASSERT_TRUE(whole.ok()) << whole.error().Text();
     ExpectSameNotes(m, whole.value().melody);
@@ -441,6 +482,22 @@
   ExpectSameNotes(m, back);
 }
 
+TEST(Rtttl, CarriesTheNameItIsGiven) {
+  Melody m;
+  m.tempo = 120;
+  m.notes = {N(4, 0, 0, 32), N(2, 0, 0, 36), N(4, 0, 0, 39)};
+  ExportOptions named;
+  named.name = "doorbell";
+  const std::vector<uint8_t> plain = MustExport(m, Format::kRtttl);
+  const std::vector<uint8_t> bell = MustExport(m, Format::kRtttl, named);
+  ExpectKnownByContent(plain, Format::kRtttl);
+  ExpectKnownByContent(bell, Format::kRtttl);
+  ASSERT_EQ(TextOf(plain).substr(0, 9), "sonatrix:");
+  ASSERT_EQ(TextOf(bell).substr(0, 9), "doorbell:");
+  // From the colon on the two are one ringtone.
+  EXPECT_EQ(TextOf(plain).substr(8), TextOf(bell).substr(8));
+}
+
 TEST(Rtttl, BadRingtonesNameLineAndColumn) {
   struct Case {
     const char* text;
@@ -485,6 +542,7 @@
 TEST(Play, EveryTraitAndTempoMarkComesBack) {
   const Melody m = EveryKind();
   const std::vector<uint8_t> bas = MustExport(m, Format::kPlay);
+  ExpectKnownByContent(bas, Format::kPlay);
   const Result<Imported> back = Import(bas, Format::kPlay);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   ExpectSameNotes(Plain(m), back.value().melody);
@@ -534,6 +592,7 @@
   const std::vector<uint8_t> wav = MustExport(m, Format::kWav);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  ExpectKnownByContent(wav, Format::kWav);
   const uint32_t data =
       wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
   EXPECT_EQ(data + 44, wav.size());
@@ -559,5 +618,21 @@
   EXPECT_NE(text.find("tone("), std::string::npos);
 }
 
+TEST(Sound, CHeaderCarriesTheNameItIsGiven) {
+  Melody m;
+  m.tempo = 92;
+  m.notes = {N(4, 0, 0, 32), N(4, 2, 0, 0), N(2, 1, 0, 44)};
+  ExportOptions named;
+  named.name = "doorbell";
+  const std::string plain = TextOf(MustExport(m, Format::kCHeader));
+  const std::string bell = TextOf(MustExport(m, Format::kCHeader, named));
+  EXPECT_NE(plain.find("sonatrix"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("doorbell"), std::string::npos) << plain;
+  EXPECT_NE(bell.find("doorbell"), std::string::npos) << bell;
+  // The tones are the same under either name.
+  EXPECT_NE(plain.find("440, 0, 881"), std::string::npos) << plain;
+  EXPECT_NE(bell.find("440, 0, 881"), std::string::npos) << bell;
+}
+
 }  // namespace
 }  // namespace convert
